The grey-set tests check how many times the host's metadata is read, but not which cameras are asked or in what order. The `prepare_gray` overload that takes a worker count has no test, nor does the rule for which of several metadata errors is raised. The choice of reduction factor and the means of unreadable photographs from `image_means` are not checked either. The header promises all of this, and a threading change could break it unnoticed. Please cover these promises in the tests, without needing real photographs and without weakening any existing check.

The existing `PrepareGray` test defines a local `Host` whose `has_dewarp` ignores its camera index and returns `++metas < 0`, which is always false. The test then compares `metas` with 0 after the rejected calls and with 2 after the accepted one. That shows how often the metadata side was asked, but nothing about which cameras were asked. The header promises more: the metadata is read in camera order first, and only then are the photographs prepared on `workers` threads.

The difference matters for concrete sequences. If `prepare_gray` asked camera 1 and then camera 0, `metas` would still be 2 and the present check would pass. It would also pass if camera 0 were asked twice and camera 1 never. A host that records the indices gives `{1, 0}` in the first case and `{0, 0}` in the second, and both differ from the expected `{0, 1}`. So the counter has to become a record of indices, and the two checks on it have to follow.

I move the host out of the test body to namespace scope, because a second test needs the same metadata side. The alternative is a second local struct with the same four overrides, and then two fakes would have to follow any later change to `GrayHost`. The shared `RecordingHost` keeps what the local one does: no dewarp maps, an unchanged image from `radial`, and a full width of 4000. It still answers false from `has_dewarp` by default, so the existing test feeds the program the same answers as before.

The two existing checks on `metas` keep their strength or gain some. After a `ValueError` for a short `C` or `f`, the list of cameras must be empty, which is the same condition as a count of 0. After the successful call the list must equal `{0, 1}`, which implies a count of 2 and also fixes the order. The surrounding checks on `asked`, on the size of `gs.gray` and on the means stay as they are.

The overload with an explicit worker count takes camera heights and a plain ground height, whereas the existing test goes through the one that takes a callable. I call the explicit overload with 1, 2 and 3 workers on three paths that do not exist. In each case the recorded cameras must be `{0, 1, 2}`, every grey entry must be empty and every mean must be 0. None of these results depends on scheduling, so the test should not become flaky when more threads are used.

Errors deserve their own check, because threaded code often raises whichever error happens to arrive first. `RecordingHost` therefore has a `bad` index, and `has_dewarp` throws a `ValueError` naming the camera for every index from `bad` on. With `bad` set to 1 and three photographs, cameras 1 and 2 would both fail, while camera 0 is fine. The error that comes out must read "camera 1", with one worker and with several. A bare `EXPECT_THROW` would accept an error from camera 2 as well, so I catch the exception and compare its text.

I deliberately do not assert which cameras were asked in the failing case. The header says that metadata errors propagate and that the first one in camera order is raised, but it does not say outright that later cameras are left unread. The implementation probably stops at the first failure, yet a test that required this would pin something nobody promised. Checking the message covers what a caller can rely on.

`gray_reduction` is small, but it decides the scale of every decode in `prepare_gray`, and it can be tested with numbers alone. The header defines it as the largest of 2, 4 and 8 whose reduced ground pixel stays within 1.5 times the target, else 1. With a target of 0.1 the limit is 0.15. For a ground pixel of 0.02, factor 4 gives 0.08, which fits, and factor 8 gives 0.16, which does not, so the answer is 4. For 0.015, factor 8 gives 0.12, so the answer is 8.

I choose ground pixels so that each factor is seen just inside and just outside the limit: 0.08 against 0.06 for factor 2, 0.04 against 0.03 for factor 4, and 0.02 against 0.015 for factor 8. The products are 0.16 and 0.12 each time. I avoid a product of exactly 0.15, because the result there would depend on floating-point rounding as much as on the rule. A very small ground pixel of 0.001 is included to show that the factor stops at 8.

`image_means` promises 0 for a photograph the decoder cannot read. Two missing paths must therefore give two zeros, which also checks that an unreadable photograph keeps its place in the result instead of being dropped. Real image files would allow checks on decoded values, but they would bring in fixtures or an encoder, and lossy decoding makes exact expectations awkward. Missing paths are enough for the promises I want to pin here.

The standard headers need a small addition. The host uses `std::numeric_limits` so that no camera is bad by default, `std::to_string` for the message and `std::vector` for the record, so I include `<limits>`, `<string>` and `<vector>` directly. No production code has to change, since every expectation is taken from what the header already states. If one of these checks did fail, it would point to a real gap between the grey-set code and its documentation.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "photo/lumarch/dense/gray.hpp"
@@ -34,6 +37,21 @@
   return true;
 }
 
+// A metadata side without dewarp data: records the cameras asked, in order, and raises an
+// error naming the camera for each one from `bad` on.
+struct RecordingHost final : GrayHost {
+  std::vector<size_t> cameras;
+  size_t bad = std::numeric_limits<size_t>::max();
+  bool has_dewarp(size_t i) override {
+    cameras.push_back(i);
+    if (i >= bad) throw ValueError("camera " + std::to_string(i));
+    return false;
+  }
+  std::pair<cv::Mat, cv::Mat> dewarp_maps(size_t, int, int) override { return {}; }
+  cv::Mat radial(size_t, const cv::Mat& img) override { return img; }
+  double full_width(size_t) override { return 4000; }
+};
+
 TEST(NormaliseGray, BitIdenticalToWholeImageFormulaWithKeptScratch) {
   // Widths off the vector lanes, and one scratch set carried across sizes (larger, then
   // smaller, then a strip narrower than the kernel).
@@ -48,6 +66,18 @@
     EXPECT_TRUE(same_bits(normalise_gray(a, w), ref)) << s;
     EXPECT_TRUE(same_bits(normalise_gray(a), ref)) << s;
   }
+}
+
+TEST(GrayReduction, LargestFactorWithinOneAndAHalfTargets) {
+  // Target 0.1, so the limit is 0.15: each factor just outside it (0.16), then inside (0.12).
+  EXPECT_EQ(gray_reduction(0.08, 0.1), 1);
+  EXPECT_EQ(gray_reduction(0.06, 0.1), 2);
+  EXPECT_EQ(gray_reduction(0.04, 0.1), 2);
+  EXPECT_EQ(gray_reduction(0.03, 0.1), 4);
+  EXPECT_EQ(gray_reduction(0.02, 0.1), 4);
+  EXPECT_EQ(gray_reduction(0.015, 0.1), 8);
+  // Far inside: no factor above 8.
+  EXPECT_EQ(gray_reduction(0.001, 0.1), 8);
 }
 
 TEST(CentralMean, EightBitAndFloatAgreeOnTruncatedBounds) {
@@ -67,13 +97,7 @@
 
 TEST(PrepareGray, RecordCheckedBeforeTheGroundIsAsked) {
   // Photographs the decoder cannot read: nothing prepared, means 0, metadata still read.
-  struct Host final : GrayHost {
-    int metas = 0;
-    bool has_dewarp(size_t) override { return ++metas < 0; }
-    std::pair<cv::Mat, cv::Mat> dewarp_maps(size_t, int, int) override { return {}; }
-    cv::Mat radial(size_t, const cv::Mat& img) override { return img; }
-    double full_width(size_t) override { return 4000; }
-  } host;
+  RecordingHost host;
   int asked = 0;
   auto ground = [&] {
     ++asked;
@@ -86,15 +110,44 @@
                        std::pair{std::span(C), std::span(f).first(1)}}) {
     EXPECT_THROW(prepare_gray(paths, c, fl, ground, 0.1, host), ValueError);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(host.metas, 0);
+    EXPECT_TRUE(host.cameras.empty());
   }
   const GraySet gs = prepare_gray(paths, C, f, ground, 0.1, host);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(host.metas, 2);
+  EXPECT_EQ(host.cameras, (std::vector<size_t>{0, 1}));
   ASSERT_EQ(gs.gray.size(), 2u);
   EXPECT_FALSE(gs.gray[0] || gs.gray[1]);
   EXPECT_EQ(gs.means, (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(PrepareGray, CameraOrderKeptForEachWorkerCount) {
+  const std::vector<std::string> paths = {"/nonexistent/a.jpg", "/nonexistent/b.jpg",
+                                          "/nonexistent/c.jpg"};
+  const std::vector<double> cz = {100, 100, 100}, f = {3000, 3000, 3000};
+  for (int workers : {1, 2, 3}) {
+    RecordingHost host;
+    const GraySet gs = prepare_gray(paths, cz, f, 0.0, 0.1, host, workers);
+    EXPECT_EQ(host.cameras, (std::vector<size_t>{0, 1, 2})) << workers;
+    ASSERT_EQ(gs.gray.size(), 3u) << workers;
+    for (const auto& e : gs.gray) EXPECT_FALSE(e.has_value()) << workers;
+    EXPECT_EQ(gs.means, (std::vector<double>{0.0, 0.0, 0.0})) << workers;
+
+    // Cameras 1 and 2 both fail: the error of camera 1 is the one raised.
+    RecordingHost failing;
+    failing.bad = 1;
+    try {
+      prepare_gray(paths, cz, f, 0.0, 0.1, failing, workers);
+      ADD_FAILURE() << "no error with " << workers << " workers";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "camera 1") << workers;
+    }
+  }
+}
+
+TEST(ImageMeans, UnreadablePhotographsKeepTheirPlaceAsZero) {
+  EXPECT_EQ(image_means({"/nonexistent/a.jpg", "/nonexistent/b.jpg"}),
+            (std::vector<double>{0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace velmora::lumarch
